HVClock paints its time straight onto the widget, so assistive technology finds a nameless generic widget and a screen reader user cannot learn what time the clock shows or for which place. The clock should present itself to accessibility clients as a clock, give the shown time in its name, following any name its owner has set, and describe the time zone unless the owner supplies a description. When the shown time, the zone or the locale changes, clients should be told, so that they do not keep reading a stale time. What is drawn stays as it is.

The clock keeps its time in reading_.text, and updateTimeAnimated() refreshes it from clockReading(). That function then starts or skips the hand animation and calls update(), which only schedules a repaint. Nothing in this path reaches Qt's accessibility layer, so the time exists only as pixels and as a C++ accessor.

For a QWidget subclass without an accessible interface of its own, Qt falls back to the generic QAccessibleWidget. That interface reports the role Client and takes its name from accessibleName(), a buddy label or a window title. None of these knows about reading_, so a clock whose owner sets nothing has an empty name. Even a clock that its owner names "Berlin" reads as just "Berlin", without the time, which is the one thing the widget is there to tell.

The smallest remedy would be to call setAccessibleName(reading_.text) on every new reading. I reject it because that property belongs to the owner. The favourites cell creates one of these clocks, and if such an owner named its clock after a place, the next minute would overwrite the name. The property also says nothing about the role, and it would have to share one string between the time and the zone.

So I give the widget its own interface, ClockAccessible, derived from QAccessibleWidget. It passes QAccessible::Clock as the role and overrides text() alone, so geometry, children and states still come from the base class. It reads the clock through the public reading(), timeZone() and locale() whenever it is asked, so there is no second copy of the time to keep in step, and HVClock needs no new member.

For Name I start with what the base class returns and append the time to it. An unnamed clock showing 10:00 goes from an empty name to "10:00", and one named "Berlin" goes from "Berlin" to "Berlin, 10:00". I could put the time in Value alone, and I do return it there too, but not every platform bridge passes on the Value text of an object without a numeric value interface. The name is what every bridge passes on, so the time has to be in it.

The zone goes into Description. "10:00" is ambiguous when several clocks show different places, and a sighted user probably gets the place from the text around the clock. An owner's accessible description or tooltip takes precedence, because the base class returns that first and I fill in only an empty result. The zone's text is its long generic name in the widget's locale. Depending on how Qt is built, displayName() can come back empty, and then the zone's identifier, such as "Europe/Berlin", stands in for it.

Qt finds the interface through a factory, which has to be in place before anyone asks about the clock, so doInit() installs it first. QAccessible::installFactory() ignores a factory it already holds, so doing this for each clock is harmless. I prefer it to a static one-time flag because Qt drops its factories when the application object goes away, and a process that creates a second application would then be left without ours.

Correct answers on request are not enough, because clients cache names. updateTimeAnimated() therefore remembers the old text and sends NameChanged when the new one differs. The minute timer calls this function, so going from 10:00 to 10:01 sends one event where today it sends none. I send it after the hands have been placed or their animation started, so a client that calls back synchronously finds the clock in its finished state.

The first reading is a special case. It is taken inside doInit(), while the constructor is still running and reading_.text is still empty. Sending an event then would make Qt look up an interface for a half-built widget, and no client can hold an earlier name anyway. An empty old text therefore suppresses the event.

A change of zone needs its own check, because two zones can share a time. Moving from Europe/Berlin to Europe/Paris leaves "10:00" unchanged, so no NameChanged goes out, and rightly so. But timeZone_ differs, so setTimeZone() sends DescriptionChanged. I compare zones rather than their names, which avoids two displayName() lookups; the cost is an occasional event whose description turns out to read the same, and that does no harm. Setting the zone the clock already has sends no DescriptionChanged. An invalid zone is replaced by the system's before the comparison, so an unknown zone on a clock that already shows system time counts as no change.

A new locale affects both texts. changeEvent() already takes a new reading on LocaleChange, which covers the name if the short time format differs. The zone's name may be translated too, and the old locale is gone by the time the event arrives, so there is nothing to compare with. I therefore send DescriptionChanged unconditionally there.

Two details concern cost and lifetime. announceChange() returns early when QAccessible::isActive() is false, because otherwise sending an event can build an interface that nobody uses, for every clock on every minute. In text() I use qobject_cast rather than static_cast, because a bridge may still ask for a text while ~QWidget runs. By then the HVClock part is destroyed and the cast yields null, so the base class answers instead of code that reads a dead reading_.

I leave highlighting out. setHighlighted() chooses the black images for a selected table row, and selection is the row's state to report; a clock that also called itself selected would probably just be heard twice. The hand positions stay out as well, since the text already carries the time and intermediate angles mean nothing when spoken.

A test should switch accessibility on before building a clock with a hand-moved wall clock, then query its interface. It should pin down the role, the name with and without an owner's name, the value, and both an owner's description and a non-empty default. With an update handler installed, it should see one NameChanged when the wall clock passes a minute, none during construction, and only DescriptionChanged for two zones that share a time. It should not compare the zone's exact wording, since that depends on the locale data Qt was built with. I still have to check how the favourites cell presents its children, because an interface of its own there could hide the clock from clients.

@@ -4,9 +4,14 @@
  * reading and then either starts the hand animation or places the hands at once. Painting uses the
  * drawn positions and the reading's text, so the label changes immediately while the hands may
  * still be turning.
+ *
+ * The time is only painted, so the clock has an accessible interface of its own that reads the
+ * same reading out, and the functions that change the reading or the zone announce it.
  */
 #include "screens/clock/HVClock.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QPainter>
@@ -20,6 +25,56 @@
 constexpr int kHandTurnMs = 300;
 constexpr double kLabelFontSize = 11;
 constexpr double kSmallestLabelFontSize = 6;
+
+// The zone's name in the language of `locale`, or its identifier where Qt has no name for it.
+QString spokenZone(const QTimeZone& zone, const QLocale& locale) {
+    const QString name = zone.displayName(QTimeZone::GenericTime, QTimeZone::LongName, locale);
+    return name.isEmpty() ? QString::fromUtf8(zone.id()) : name;
+}
+
+// What assistive technology finds for a clock: the time its label shows, and the zone the time
+// belongs to. It asks the clock each time and keeps no copy.
+class ClockAccessible : public QAccessibleWidget {
+public:
+    explicit ClockAccessible(HVClock* clock) : QAccessibleWidget(clock, QAccessible::Clock) {}
+
+    QString text(QAccessible::Text kind) const override {
+        // What the clock's owner has set, if anything.
+        const QString given = QAccessibleWidget::text(kind);
+        // A client can still ask while ~QWidget runs. The HVClock part is gone by then, and this
+        // cast gives null.
+        const HVClock* clock = qobject_cast<HVClock*>(widget());
+        if (!clock) return given;
+        const QString time = clock->reading().text;
+        switch (kind) {
+            case QAccessible::Name:
+                // The time is part of the name because not every platform passes the value on.
+                if (given.isEmpty()) return time;
+                return given + QLatin1String(", ") + time;
+            case QAccessible::Value:
+                return time;
+            case QAccessible::Description:
+                if (given.isEmpty()) return spokenZone(clock->timeZone(), clock->locale());
+                return given;
+            default:
+                return given;
+        }
+    }
+};
+
+// The factory Qt asks for the interface of any object; null leaves the object to the others.
+QAccessibleInterface* makeClockAccessible(const QString&, QObject* object) {
+    HVClock* clock = qobject_cast<HVClock*>(object);
+    return clock ? new ClockAccessible(clock) : nullptr;
+}
+
+// Tells assistive technology that the clock's name or description reads differently now.
+void announceChange(HVClock* clock, QAccessible::Event change) {
+    // Sending the event can build the clock's interface, which is wasted when nobody listens.
+    if (!QAccessible::isActive()) return;
+    QAccessibleEvent event(clock, change);
+    QAccessible::updateAccessibility(&event);
+}
 
 void drawTurned(QPainter& painter, const QImage& image, const QRectF& rect, double turns) {
     if (image.isNull()) return;
@@ -47,6 +102,8 @@
 HVClock::~HVClock() = default;
 
 void HVClock::doInit() {
+    // Qt ignores a factory it already has, so every clock may install it.
+    QAccessible::installFactory(makeClockAccessible);
     // The bool doubles as the array index that highlighted_ selects when painting. Both image sets
     // are loaded here, so a change of highlight needs only a repaint.
     for (bool black : {false, true}) {
@@ -65,13 +122,17 @@
 }
 
 void HVClock::setTimeZone(const QTimeZone& zone, bool animated) {
+    const QTimeZone zoneBefore = timeZone_;
     // A zone the system does not know (a place's unknown zone name) shows the system's time,
     // as a formatter given no zone does.
     timeZone_ = zone.isValid() ? zone : QTimeZone::systemTimeZone();
     updateTimeAnimated(animated);
+    // Two zones can share a time, so the zone is announced apart from the reading's text.
+    if (timeZone_ != zoneBefore) announceChange(this, QAccessible::DescriptionChanged);
 }
 
 void HVClock::updateTimeAnimated(bool animated) {
+    const QString textBefore = reading_.text;
     reading_ = clockReading(wallClock_.now(), timeZone_, locale());
     handAnimation_->stop();
     // Off screen nobody sees the hands turn.
@@ -85,6 +146,10 @@
         turnHands(1.0);
     }
     update();
+    // The first reading is taken during construction, when nobody can hold an older name.
+    if (!textBefore.isEmpty() && reading_.text != textBefore) {
+        announceChange(this, QAccessible::NameChanged);
+    }
 }
 
 void HVClock::turnHands(double progress) {
@@ -145,8 +210,12 @@
 
 void HVClock::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
+    if (event->type() != QEvent::LocaleChange) return;
     // The label's text is formatted with the widget's locale, so a new locale needs a new reading.
-    if (event->type() == QEvent::LocaleChange) updateTimeAnimated(false);
+    updateTimeAnimated(false);
+    // The zone's name is in the locale's language too. The old locale is gone, so there is nothing
+    // to compare the name with.
+    announceChange(this, QAccessible::DescriptionChanged);
 }
 
 }  // namespace screens
